Device::DeviceUniqueIdentifier is hard to follow. One function works through the sources of the identifier, reads and checks the stored file, and creates the directory and writes a new file. It tests for a data directory twice and fills the cached value in three different places. The trimming of trailing whitespace is also written out twice, once for the machine identifier and once for the stored one. Please simplify this so that the order of the sources can be read at a glance and the trimming exists once. Players' identifiers, the device-id file and the warnings must stay exactly as they are.

DeviceUniqueIdentifier carries two kinds of work at once. It decides which source wins: the fixed id, the cached generatedId, the hashed machine identifier, the stored file, and finally a random value. Between those decisions it also does the file handling, namely reading, trimming, validating, warning, creating the directory and writing. The order of the sources is the part a maintainer most needs to see, and it is spread between nested blocks.

The nesting has a visible cost. The check that state.dataDirectory is not empty appears twice, once around the read and once around the write, and the file path is built before the first check even though it is useful only inside the two blocks. The assignment to state.generatedId appears three times, twice inside a return expression and once near the end. Anyone who adds a source has to remember the assignment, and forgetting it would make that source run again on every call.

The second duplication is the loop that pops whitespace from the end of a string. MachineIdentifierHash has it for the text read from the machine identifier file, and DeviceUniqueIdentifier has the same loop for the stored identifier. Both need the cast to unsigned char before std::isspace, which is easy to lose when a loop is copied. I put the loop into TrimEnd, next to the existing Lower helper, and both readers call it.

For the file I use two helpers that mirror each other. StoredIdentifier returns the identifier kept in a directory, or nothing, and StoreIdentifier writes one there. Each returns at once for an empty directory, so the condition belongs to the code that touches the file and the caller needs no condition of its own. Both build the path from kIdentifierFile, so the reader and the writer cannot drift apart on the name device-id.

WorkOutIdentifier then holds just the order: the machine hash, the stored identifier, and a generated one that is stored before it is returned. DeviceUniqueIdentifier keeps the fixed value first, fills generatedId if it is empty, and returns it. I considered leaving the order inline in the member function, but then each early return would still need its own assignment to the cache. With a function that only returns a value, one assignment covers every source.

I pass the directory to StoreIdentifier rather than the complete file path. With the file path alone, the helper would have to recover the directory through parent_path, which can differ in form from what was configured, for example when the configured path ends in a slash. Passing the directory lets create_directories receive the same argument as it does now. I also leave the check on the output stream where it is, directly after the write, because changing when a failure is noticed would change when the warning appears.

Take an empty machine identifier path and a device-id file holding "abc123def4567890" and a newline. The present code reads 17 characters, trims them to 16, finds them alphanumeric and within the limits of 8 and 64, caches them and returns them. Under the new code StoredIdentifier trims and accepts the same 16 characters, WorkOutIdentifier returns them, and the single assignment caches them. If the file holds "abc" and a newline, the trimmed text has 3 characters and is refused in both versions. The same warning is logged, a random identifier is generated, and the file is overwritten with it.

The machine identifier behaves the same way. A file with 32 hex digits and a newline gives 33 bytes, and the trimmed text has the 32 characters that the length check requires. The bytes passed on from there are unchanged, which matters because the identifier is derived from them. Game_Services::GetDeviceID builds its result from DeviceUniqueIdentifier, so a different value could make an existing installation look like a new device to the online service.

The remaining edge cases concern missing files and directories. When there is no device-id file, ReadWholeFile gives nothing and StoredIdentifier returns without a warning, as a first start should. When the data directory is empty, neither helper touches the disk, and the random identifier lives only in generatedId. A fixed identifier still returns before any of this runs, so it neither reads a file nor fills the cache.

Since no result should change, the existing device tests are the first guard. A useful test would also clear the machine identifier path, use a temporary data directory, and check that a valid stored identifier with a trailing newline comes back without the newline. It should then check that a stored "abc" produces the warning and a new 16-character identifier, and that the file now holds that identifier. A last case with no data directory should get the same value from two successive calls, which pins the single cache assignment.

@@ -48,6 +48,12 @@
     // above 0x7f can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the whitespace at its end, such as the newline after a one-line file's content.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
 }
 
 struct NamedLanguage {
@@ -130,6 +136,20 @@
     return id;
 }
 
+// The file in the data directory that keeps the generated identifier.
+constexpr char kIdentifierFile[] = "device-id";
+
+// Without a data directory nothing is written, and the identifier lasts only as long as the cached
+// one does.
+void StoreIdentifier(const std::filesystem::path& directory, const std::string& id) {
+    if (directory.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    std::ofstream out(directory / kIdentifierFile, std::ios::trunc);
+    out << id << "\n";
+    if (!out) Debug::Diagnostic(LogLevel::Warning, "could not keep the device identifier in the data directory");
+}
+
 // The hash's key: a constant of the game, so the identifier says nothing of
 // the machine's own to anyone who has only the identifier, and another
 // program hashing the same machine identifier gets another value.
@@ -148,8 +168,7 @@
     // fails the length check instead of passing on its first 32.
     char buffer[64] = {};
     in.read(buffer, sizeof buffer);
-    std::string text(buffer, static_cast<size_t>(in.gcount()));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    std::string text = TrimEnd(std::string(buffer, static_cast<size_t>(in.gcount())));
     if (text.size() != 32) return std::nullopt;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -197,6 +216,27 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The identifier kept in `directory`, or nothing when there is no file or its text is refused.
+std::optional<std::string> StoredIdentifier(const std::filesystem::path& directory) {
+    if (directory.empty()) return std::nullopt;
+    auto stored = ReadWholeFile(directory / kIdentifierFile);
+    if (!stored) return std::nullopt;
+    std::string id = TrimEnd(*stored);
+    if (ValidIdentifier(id)) return id;
+    Debug::Diagnostic(LogLevel::Warning, "device-id in the data directory is unreadable; a new one is made");
+    return std::nullopt;
+}
+
+// While the machine identifier can be read, the device-id file is neither read nor written.
+// Otherwise the identifier is stable per installation: generated once, kept beside the saved state.
+std::string WorkOutIdentifier(const DeviceState& state) {
+    if (auto hashed = MachineIdentifierHash(state.machineIdPath)) return *hashed;
+    if (auto stored = StoredIdentifier(state.dataDirectory)) return *stored;
+    std::string id = GenerateIdentifier();
+    StoreIdentifier(state.dataDirectory, id);
+    return id;
 }
 
 }  // namespace
@@ -267,30 +307,8 @@
 std::string Device::DeviceUniqueIdentifier() {
     auto& state = State();
     if (state.id) return *state.id;
-    if (state.generatedId) return *state.generatedId;
-    // While the machine identifier can be read, the device-id file is neither read nor written.
-    if (auto hashed = MachineIdentifierHash(state.machineIdPath)) return *(state.generatedId = *hashed);
-    // Stable per installation: generated once, kept beside the saved state.
-    std::filesystem::path file = state.dataDirectory / "device-id";
-    if (!state.dataDirectory.empty()) {
-        if (auto stored = ReadWholeFile(file)) {
-            std::string id = *stored;
-            while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-            if (ValidIdentifier(id)) return *(state.generatedId = id);
-            Debug::Diagnostic(LogLevel::Warning, "device-id in the data directory is unreadable; a new one is made");
-        }
-    }
-    std::string id = GenerateIdentifier();
-    // Without a data directory the random identifier lasts only as long as generatedId does.
-    if (!state.dataDirectory.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(state.dataDirectory, ec);
-        std::ofstream out(file, std::ios::trunc);
-        out << id << "\n";
-        if (!out) Debug::Diagnostic(LogLevel::Warning, "could not keep the device identifier in the data directory");
-    }
-    state.generatedId = id;
-    return id;
+    if (!state.generatedId) state.generatedId = WorkOutIdentifier(state);
+    return *state.generatedId;
 }
 
 DateTime Device::Now() {
